The change-gutter base of a document is handled inconsistently. A CRLF file just over the 16 MiB limit opens without a base, yet gets one once its saved text becomes the base, because the two paths measure its size differently. Making the saved text the base also writes the whole text out as a string, even when it is too large to keep or already there. And a tab that finishes loading can keep a blob id for a base it no longer has. Please apply one size rule, avoid the needless copies, and keep blob id and base together.

The change-gutter base is what a document's text is compared with to mark changed lines. It has two parts that belong together: the buffer in `state.DiffBase`, and the blob id in `base`, which is empty when the base is the document's own saved text. Four functions touch them: `newDocWithStamp`, `takeLoaded`, `setDiffBase` and `diffDisk`. Each follows its own rule for size, copying or the id, and the rules don't agree.

The size rule is the first disagreement. `newDocWithStamp` tests `split.text.size()`, before `NewBuffer` has folded the breaks, so each CRLF counts as two bytes. `setDiffBase` also tests the size of the string it is given. But `diffDisk` passes `d.saved.String()`, which is folded text where a CRLF is one byte. The limit is the same constant in each case, while the quantity compared with it is not.

Take a file of 6,000,000 lines, each "a" followed by CRLF. It is 18,000,000 bytes raw and 12,000,000 folded, and the limit is 16,777,216. Today `withBase` is false, so the document opens without a base. When `diffDisk` runs on the same saved text, it hands over 12,000,000 bytes, which fits, and a base appears. A git blob with the same bytes goes through `setDiffBase` at 18,000,000 and is dropped, together with its id. So whether this file has a gutter depends on which function ran last.

I want the folded length to be the measure everywhere. It is what the tree actually holds, what `saved.Len()` reports, and what the reload code already compares with `kMaxDiffBase`. Measuring raw bytes everywhere would be the other way to make the functions agree, but a snapshot would then need its CRLF codes added back, and the reload check would still use the folded length. With the folded measure, the example gets a base at opening, from the saved text and from git alike.

For text that is already in a snapshot, the check is a plain comparison with `Len()`. A string from git still has its raw breaks, so its CRLF pairs have to be counted, but only when the raw size leaves the answer open. At or below the limit it fits in any case, since folding never makes a text longer. Above twice the limit it can't fit, since folding at most halves it. Only between those two bounds does `foldedSize` scan. Exactly 16 MiB still fits, as it does today, and a text of exactly 32 MiB made of nothing but CRLF pairs folds to the limit and fits too.

The second problem is the work `diffDisk` does before it knows whether it needs to. It writes the whole saved text out with `String()` and only then lets `setDiffBase` look at the size. For a document above the limit, that builds a string of more than 16 MiB just to throw it away. The reload code calls `diffDisk` whenever the saved text exceeds the limit, so this isn't a rare path. The snapshot already knows its length, so the size test can come first and the base can be dropped without producing any text.

Below the limit there is waste as well. When the document has no base yet, `diffDisk` copies the text into a string and `NewBuffer` builds a second tree from it. `newDocWithStamp` already avoids this by making its base from the snapshot's `Text()` and `Ends()`, which shares the tree. I want both functions to get that through one helper, `baseOver`. Sharing is safe because texts are immutable: editing the document gives it a new tree and leaves the base's as it was.

When a base buffer does exist, I keep the object, because `setDiffBase` promises that whoever shares the pointer sees the new text. Swapping in a new buffer over the saved tree would be cheaper, but it would quietly break that promise. So a differing text still goes through `Reset` with a string. What can be avoided is a `Reset` to the text the base already holds. `sameTextDiff` compares the two snapshots without flattening either of them, and if they are equal, only the blob id needs clearing.

A small example is a document read as "a\nb\n" whose base still holds that text. Today `diffDisk` makes a four-byte string and resets the base with it, although nothing differs. With the new code the comparison reports equality, `base` is emptied and the buffer is left alone. If the saved text has become "a\nc\n", the comparison fails and `Reset` runs as before, on the same object.

That has two small effects a caller could notice. The base's version no longer moves when `diffDisk` finds the same text, which probably also spares the gutter a recomputation. And a base that `diffDisk` makes or keeps can carry recorded ending codes, where a buffer made from `String()` had plain LF breaks. The base from `newDocWithStamp` already carries such codes, so this is nothing new for whoever reads it.

The third problem is in `takeLoaded`. It moves `read.state.DiffBase` into the waiting tab but leaves `d.base` as it was. If git's base reached the tab while it was still loading, `setDiffBase` stored its blob id, say "0123abcd". After the swap the buffer holds the text read from disk, or nothing for a document without a base, while `base` still says "0123abcd". The reload code refreshes the base from disk only when the id is empty or the text is too large, so this tab would keep an outdated base after a reload. The git side may also take the matching id as a sign that nothing needs setting, though that still has to be checked.

Moving `read.base` along with the buffer settles it. I considered keeping git's base when the tab already has one, but `takeLoaded` is meant to give the tab the base of the document that was read, and a later read from git can replace it properly once the id tells the truth. `baseGen` stays with `d`, because it numbers the reads made for this tab, and resetting it could let an old answer pass for a current one.

In `newDocWithStamp` the separate `withBase` flag and the snapshot taken early can go. `docOver` already stores the text as read in `saved`, before `SetLineEnding` gives the breaks one ending, and that is the snapshot the base needs. Building the document first and then looking at `d->path` and `d->saved` also removes the ordering trap of testing values before they are moved from. Untitled documents still start without a base.

Tests should pin the size rule with a CRLF text whose raw size is above the limit and whose folded size is below it, through `newDocWithStamp`, `setDiffBase` and `diffDisk`, and with one folded byte too many to show that the base and the id both go. For `diffDisk` they should check that an existing base remains the same object, that equal text leaves its version alone, and that the id is emptied. For `takeLoaded`, a loading document given a base with an id should end up with the read document's base and an empty id.

@@ -4,6 +4,10 @@
  * while folded text brings its break codes along; both end in `docOver`, which sets the saved
  * snapshot, ending and stamp together so that a new document starts unmodified. A loading document
  * is an ordinary empty one that `takeLoaded` later fills from a second, fully built document.
+ *
+ * The change-gutter base is the saved text until git's comes. Its buffer and its blob id change
+ * together, its size is always that of the folded text, and a base made from a snapshot shares
+ * the snapshot's tree.
  */
 #include "app/model/workspace/document.h"
 
@@ -20,6 +24,32 @@
 namespace tolva::app {
 
 namespace {
+
+// The length `text` has once its breaks are folded, as a snapshot of it reports: a CRLF is one
+// byte, and so is a lone CR or LF.
+int64_t foldedSize(std::string_view text) {
+    constexpr std::string_view kBreak = "\r\n";
+    int64_t size = int64_t(text.size());
+    for (size_t at = text.find(kBreak); at != std::string_view::npos;
+         at = text.find(kBreak, at + kBreak.size())) {
+        --size;
+    }
+    return size;
+}
+
+// Whether a folded text of `size` bytes may be a change-gutter base. Exactly 16 MiB still may.
+bool fitsDiffBase(int64_t size) {
+    return size <= kMaxDiffBase;
+}
+
+// The same for a text whose breaks are not folded yet. Folding never lengthens a text and at most
+// halves it, so the breaks are counted only between the limit and twice the limit.
+bool rawFitsDiffBase(std::string_view text) {
+    const int64_t size = int64_t(text.size());
+    if (fitsDiffBase(size)) return true;
+    if (size > 2 * kMaxDiffBase) return false;
+    return fitsDiffBase(foldedSize(text));
+}
 
 // A document over its buffer; `ending` is what new breaks are written as.
 std::shared_ptr<Doc> docOver(std::string path, std::shared_ptr<editor::Buffer> buffer,
@@ -32,7 +62,8 @@
     d->path = std::move(path);
     // Counts the folded text, where a CRLF is one byte: "a\r\nb\nc" gives 5, not 6.
     d->peak = d->state.Document->Len();
-    // The text as it was read, before its breaks are given one ending.
+    // The text as it was read, before its breaks are given one ending. `newDocWithStamp` makes the
+    // change-gutter base from it.
     d->saved = d->state.Document->Snapshot();
     d->savedEnding = std::string(ending);
     // Lone CRs are held as LF breaks in the buffer, so this flag is what makes `lineEnding` answer
@@ -47,23 +78,28 @@
     return d;
 }
 
+// A change-gutter base over the text of `read`: the same tree, not a second one built from a
+// copy. Trees are immutable, so edits of the document never reach the base.
+std::shared_ptr<editor::Buffer> baseOver(const editor::Snapshot& read) {
+    return editor::NewBuffer(read.Text(), read.Ends());
+}
+
+// Leaves `d` without a change-gutter base; the blob id goes with the buffer it belongs to.
+void dropDiffBase(Doc& d) {
+    d.state.DiffBase = nullptr;
+    d.base.clear();
+}
+
 }  // namespace
 
 std::shared_ptr<Doc> newDocWithStamp(std::string path, std::string text, Stamp disk) {
     auto split = splitLines(std::move(text));
-    // Worked out before `path` and `split.text` are moved from below. Exactly 16 MiB still gets a
-    // base, the same bound `setDiffBase` uses.
-    const bool withBase = !path.empty() && int64_t(split.text.size()) <= kMaxDiffBase;
-    auto buffer = editor::NewBuffer(std::move(split.text));
-    // The text as read is the base until git's comes: the same tree, not a
-    // second one built from a copy.
-    std::shared_ptr<editor::Buffer> base;
-    if (withBase) {
-        const editor::Snapshot read = buffer->Snapshot();
-        base = std::make_shared<editor::Buffer>(read.Text(), read.Ends());
-    }
-    auto d = docOver(std::move(path), std::move(buffer), split.ending, disk);
-    d->state.DiffBase = std::move(base);
+    auto d = docOver(std::move(path), editor::NewBuffer(std::move(split.text)), split.ending, disk);
+    // The text as read is the base until git's comes. An untitled document has no file to differ
+    // from, so it starts without one.
+    if (!d->path.empty() && fitsDiffBase(d->saved.Len())) {
+        d->state.DiffBase = baseOver(d->saved);
+    }
     return d;
 }
 
@@ -104,10 +140,15 @@
 void takeLoaded(Doc& d, Doc& read) {
     std::vector<editor::Selection> sels;
     // The selections are copied out before the buffer they refer to is moved away. `read` gives up
-    // its buffer, base and saved snapshot here and is not usable as a document afterwards.
+    // its buffer, its base with the blob id, and its saved snapshot here, and is not usable as a
+    // document afterwards.
     if (read.state.editor) sels = read.state.Selections();
     d.state.Document = std::move(read.state.Document);
+    // The blob id comes along with the base: git's base may have reached `d` while it was loading,
+    // and its id must not stay behind on the text read from disk. `baseGen` stays, since it counts
+    // the reads made for this tab.
     d.state.DiffBase = std::move(read.state.DiffBase);
+    d.base = std::move(read.base);
     d.state.ReadOnly = read.state.ReadOnly;
     d.peak = read.peak;
     d.saved = std::move(read.saved);
@@ -129,9 +170,9 @@
 }
 
 void setDiffBase(Doc& d, std::string blob, std::string text) {
-    if (int64_t(text.size()) > kMaxDiffBase) {
-        d.state.DiffBase = nullptr;
-        d.base.clear();
+    // Git's text comes with its own breaks, so it is measured as it will be once folded.
+    if (!rawFitsDiffBase(text)) {
+        dropDiffBase(d);
         return;
     }
     d.base = std::move(blob);
@@ -144,7 +185,21 @@
 }
 
 void diffDisk(Doc& d) {
-    setDiffBase(d, "", d.saved.String());
+    // The snapshot knows its length, so a text too large for a base is never written out.
+    if (!fitsDiffBase(d.saved.Len())) {
+        dropDiffBase(d);
+        return;
+    }
+    d.base.clear();
+    if (!d.state.DiffBase) {
+        d.state.DiffBase = baseOver(d.saved);
+        return;
+    }
+    // A base that holds the saved text already stays as it is, at its version. Only the bytes are
+    // compared, not the ending codes.
+    if (sameTextDiff(d.state.DiffBase->Snapshot(), 0, d.saved).equal) return;
+    // Keeps the same buffer object, as `setDiffBase` does.
+    d.state.DiffBase->Reset(d.saved.String());
 }
 
 std::string Doc::name(const Messages& m) const {
